The settings that hold a number of bytes, `segment_size`, `documents_buffer_size` and `index_buffer_size`, can only be given as plain integers, so a 64 MiB segment has to be written as 67108864. Such numbers are hard to read and easy to get wrong by a digit. Please let these three keys also accept a string with a binary unit, KiB, MiB or GiB, such as "64 MiB" or "512KiB". A size too large for a TOML integer must be reported as an invalid value. Plain integers must keep working, and strings without one of these units must still be refused.

The three byte-valued keys, `segment_size`, `documents_buffer_size` and `index_buffer_size`, all go through `reader.unsigned_integer` with the type name "u64". As that name suggests, the only form they take is a bare TOML integer. The defaults in `Config` show the cost: they are 52428800 and 1048576, which are 50 MiB and 1 MiB, but nobody sees that at a glance. Someone who wants a larger segment has to do the multiplication by hand, and a dropped digit still gives a valid integer.

I want these keys to accept a string such as "64 MiB" next to the integer form. TOML has no literal for sizes, so a string is the natural carrier. It is also a compatible choice, because a string for one of these keys is an error today. No file that loads now can change its meaning.

The grammar should be small. I take decimal digits, at most one space, then exactly KiB, MiB or GiB. I leave out MB and its relatives on purpose, because some readers take MB as 10^6 and others as 2^20, and a configuration loader should not guess between them. I also require the unit: "5" in quotes is more likely a mistake than a size, and accepting it would blur the line between strings and integers for no gain in readability.

The parsing belongs in a free function, `parse_byte_size`, which knows nothing about TOML nodes, while a new `Reader` method, `byte_size`, connects it to a node, a key and a field. I considered teaching `unsigned_integer` about strings instead, but `documents_save_after_seconds` and `index_save_after_operations` use it too, and "5 MiB" makes no sense for seconds or operations. A separate method lets `apply` say which keys are sizes, and the other keys keep the call they have.

`std::from_chars` does most of the work. For an unsigned type it takes neither a sign nor leading whitespace, so "-1 MiB" and " 1 MiB" fail at the first character with `invalid_argument`, and I treat that as malformed. The call also returns a pointer just past the digits, so the rest of the text is the unit with its optional space. It is independent of the locale and does not throw, which suits code that reports its errors as `Status` values.

There are two ways for a string to fail, and they deserve different messages. A text that is not a size at all is of the wrong kind, whereas "99999999999999999999 GiB" is a well-formed size that is simply too big. `parse_byte_size` therefore returns a `Result` whose error is either `Malformed` or `TooLarge`. When the digits overflow `uint64_t`, `from_chars` still advances past all of them, so the unit can be checked first. A huge number followed by nonsense is then malformed rather than too large.

For the upper bound I use the largest `int64_t`, not the largest `uint64_t`. TOML integers are signed 64-bit values here, so a plain number in the file cannot exceed that bound today. The code that consumes these sizes probably never sees anything larger from a file, and a more readable spelling should not be the thing that changes that. The check divides the maximum by the unit before multiplying, so the product cannot wrap. For GiB the largest accepted count is 8589934591, and 8589934592 is refused.

In `byte_size`, a good string is written to the field and the method returns. A string that is too large produces an "invalid value" error through `invalid`, as the other checks do. Everything else, including a malformed string, an integer and any other node type, goes on to `unsigned_integer` with the same "u64" type name that `apply` passes today. That keeps the behaviour and the message for those inputs exactly where they are now, and I do not have to repeat any integer checks. The price is that a user who writes "64 MB" is told that a u64 was expected and gets no hint about units. I accept that, because changing the text would also change the message for every other bad value of these keys.

Take `segment_size = "64 MiB"` as the first example. Under the present lines the string goes to `unsigned_integer`, which asks for a u64, so the configuration is refused, probably as an invalid type. Under the new lines `from_chars` reads 64, the single space is dropped, MiB matches with 1048576 bytes, and the field becomes 67108864. Writing `segment_size = 67108864` takes the integer path both before and after.

The second example is `index_buffer_size = "8589934592 GiB"`. At present it is refused like any other string. With the new lines the digits and the unit are both fine, but the count is greater than the maximum divided by 2^30, so the result is `TooLarge` and the error's description begins with "invalid value" instead. By contrast, "0 KiB" gives 0, because I add no lower bound; whether zero is sensible for a buffer is a separate question.

Little else has to change. The includes need `<charconv>` and `<system_error>` for the conversion, and I name `<optional>`, `<string>` and `<string_view>` as well, since the code uses those types directly. The comment at the top and the one above `apply` should mention the second form, so that a reader learns which keys accept a unit without following each call.

A test should pin down each of the three keys with a unit, both with and without the space, and check the exact number of bytes. It should also cover the refusals: "5", "MiB", "64 MB", "64 mib", "64  MiB" with two spaces, and "-1 MiB". The boundary deserves a pair of cases, 8589934591 GiB accepted and 8589934592 GiB refused as an invalid value. One more case should confirm that `documents_save_after_seconds = "5 MiB"` is still an error, because only byte sizes gain the new form.

@@ -5,6 +5,7 @@
  * and range and writes one field in place, so keys absent from the file keep the defaults of a
  * fresh Config. The first bad value ends the walk, and every error, from the parser or from a
  * Reader, is formatted by located against the whole text so it shows the line and a caret.
+ * The keys that hold a number of bytes also take a string with a binary unit, such as "50 MiB".
  */
 #include "base/config.hpp"
 
@@ -14,8 +15,13 @@
 #define TOML_ASSERT(expr) static_assert(true)
 #include <toml++/toml.h>  // header-only, with the TOML 1.1 additions switched on by the build
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/file.hpp"
 #include "utils/utf8.hpp"
@@ -69,6 +75,43 @@
   }
 }
 
+// The units of a byte size, matched exactly. Only binary ones: some read "MB" as 10^6 and others
+// as 2^20, so it is refused rather than guessed.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Malformed: the text is no size at all. TooLarge: it is one, but beyond the limit.
+enum class ByteSizeError { Malformed, TooLarge };
+
+// The number of bytes meant by a text such as "50 MiB" or "512KiB": decimal digits, at most one
+// space, then a unit. The unit is required, so "5" is malformed. The limit is that of a TOML
+// integer, so a unit reaches no size that a plain number of bytes could not.
+utils::Result<uint64_t, ByteSizeError> parse_byte_size(std::string_view text) {
+  constexpr uint64_t max = std::numeric_limits<int64_t>::max();
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return fail(ByteSizeError::Malformed);
+  // `rest` is past every digit even when the count is out of range, so the unit is checked first.
+  std::string_view name(rest, static_cast<size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name != unit.name) continue;
+    if (error == std::errc::result_out_of_range || count > max / unit.bytes) {
+      return fail(ByteSizeError::TooLarge);
+    }
+    return count * unit.bytes;
+  }
+  return fail(ByteSizeError::Malformed);
+}
+
 // Keeps the whole source text so each failed check can point at the offending node's line. The
 // text must outlive the Reader.
 class Reader {
@@ -92,6 +135,23 @@
     return {};
   }
 
+  // A number of bytes: an unsigned integer, or a string with a binary unit ("50 MiB"). A string
+  // that is no size is left to unsigned_integer, which refuses it as an invalid type.
+  utils::Status<ConfigError> byte_size(const toml::node& node, std::string_view key,
+                                       uint64_t& field) {
+    if (const auto text = node.value_exact<std::string>()) {
+      const auto bytes = parse_byte_size(*text);
+      if (bytes) {
+        field = *bytes;
+        return {};
+      }
+      if (bytes.error() == ByteSizeError::TooLarge) {
+        return invalid("invalid value: " + describe(node), node, key, "u64");
+      }
+    }
+    return unsigned_integer(node, key, "u64", field);
+  }
+
   // Takes a float, or an integer widened to double (1 reads as 1.0). No range is checked.
   utils::Status<ConfigError> ratio(const toml::node& node, std::string_view key, double& field) {
     if (auto f = node.value_exact<double>()) {
@@ -133,12 +193,13 @@
 };
 
 // Keys match exactly. The type name is only for the message; the field's own type T sets the
-// bound, so metadata_save_after_operations is limited to the u32 range.
+// bound, so metadata_save_after_operations is limited to the u32 range. The three sizes in bytes
+// go through byte_size and may carry a unit; numbers of operations and seconds may not.
 utils::Status<ConfigError> apply(Reader& reader, std::string_view key, const toml::node& node,
                                  Config& config) {
-  if (key == "segment_size") return reader.unsigned_integer(node, key, "u64", config.segment_size);
+  if (key == "segment_size") return reader.byte_size(node, key, config.segment_size);
   if (key == "documents_buffer_size") {
-    return reader.unsigned_integer(node, key, "u64", config.documents_buffer_size);
+    return reader.byte_size(node, key, config.documents_buffer_size);
   }
   if (key == "documents_save_after_seconds") {
     return reader.unsigned_integer(node, key, "u64", config.documents_save_after_seconds);
@@ -150,9 +211,7 @@
   if (key == "metadata_save_after_seconds") {
     return reader.unsigned_integer(node, key, "u64", config.metadata_save_after_seconds);
   }
-  if (key == "index_buffer_size") {
-    return reader.unsigned_integer(node, key, "u64", config.index_buffer_size);
-  }
+  if (key == "index_buffer_size") return reader.byte_size(node, key, config.index_buffer_size);
   if (key == "index_save_after_operations") {
     return reader.unsigned_integer(node, key, "u64", config.index_save_after_operations);
   }
